The browser benchmark always fills its big unit with the same mix: a tenth of the objects are units and the rest are users. One timing therefore covers both the object tree and the container list, and a slowdown in either is hard to place. Please let the benchmark also show a unit that holds only users and one that holds only units, at the same two object counts as today. The existing `showContainer` runs must keep their names and their mix, so that earlier timings stay comparable. A full run will take longer and use more memory.

`directoryWith` builds a unit of `objects` entries and decides what each one is with `i % 10 == 0`: those become an Organizational Unit, the others become a User with a surname and a telephone number. The ratio is a literal inside the lambda, so no benchmark can choose another one. `showContainer` runs at 10000 and 50000 objects, and both runs have a tenth of units. When the object count grows, the number of tree rows and the number of container entries grow together, so the two sizes cannot tell the costs apart.

The two extremes are the useful additions. With users only, the container list has no unit from the listing to take in, and with units only, every object goes there as well as into the tree. I make the ratio a parameter called `unitEvery`: every `unitEvery`th object is a unit, and 0 means none. The condition becomes `unitEvery != 0 && i % unitEvery == 0`. The zero test has to come first, because `i % 0` is undefined behaviour in C++.

A percentage looks friendlier, but it would need a test such as `i % 100 < percent`. At 10 percent that picks the first ten of each hundred indices instead of every tenth, so different object names would become units in the existing runs. `unitEvery` set to 10 gives exactly the present condition, so `showContainer` keeps its data apart from the name of the big unit.

That unit name has to change because of `demoWithUnit`. It keeps one directory per unit name for the life of the program and returns the one it already has when the name comes again. If the mixes shared `Big10000`, the second benchmark would silently get the first one's directory and measure the wrong mix. The name is also spelled twice today, once in `directoryWith` and once as `QString("Big%1")` for the lookup in the container list. Both places must now agree on two numbers, so I put the name in one small function, `unitName`, and call it from both.

Take 10000 objects and `i` = 7. At present `7 % 10` is 7, so the object is a user, and 1000 of the 10000 objects are units in the unit `Big10000`. With `unitEvery` 10 the object is still a user and the count is still 1000, but the unit is called `Big10000Every10`. With 0 the same object is a user and there are no units at all, in `Big10000Every0`. With 1, `7 % 1` is 0, so it is a unit like all the others, in `Big10000Every1`.

For the registration I considered a second benchmark argument through `Args`. That would put the ratio into every reported name, so `showContainer/10000` would become something else, and any saved timing that uses the old name would stop matching. Instead the body moves to `showObjects`, which takes the ratio, and `showContainer`, `showLeaves` and `showUnits` are short wrappers around it. `showContainer` keeps its registration line as it stands, and the other two use the same sizes, unit and iteration count.

The difference between two of these timings is not purely the container list. Users carry `Surname` and `Telephone Number`, which units do not, so the attribute names below each object differ too. The new runs narrow down a slowdown, but they do not isolate one function. They also cost memory, since four more directories stay alive until the program ends, two of them with 50000 objects. I accept that for a benchmark that is started by hand, and a filter can still select a single one.

No separate test is needed, but the counters show whether the mix is right. The `containers` counter is the list's count less one, so at 10000 objects it should read 1000 for `showContainer`, 0 for `showLeaves` and 10000 for `showUnits`. I leave it as a reported number and do not turn it into a failure, because the one entry it discounts comes from the page, and I would have to check first that the page always adds exactly that one.

@@ -1,6 +1,7 @@
 // The browser showing one container of many objects on the embedded directory: the listing,
 // one names read per object, sorted insertion into the object tree with the attribute names
-// below each object, and the container list.
+// below each object, and the container list. Each benchmark has its own share of objects that
+// are containers themselves: a tenth, none or all of them.
 #include "bench/BenchSupport.h"
 #include "browser/BrowserPage.h"
 #include "tests/support/ObjectRows.h"
@@ -12,15 +13,21 @@
 namespace {
 using bench::CountingReporter;
 
-// A demo directory with one more unit below Acme holding `objects` users, a tenth of them
-// units themselves, so that the container list fills too.
-EmbeddedDirectory& directoryWith(int objects) {
+// The name of the big unit. Every mix needs its own: demoWithUnit keeps one directory per name.
+std::string unitName(int objects, int unitEvery) {
+    return "Big" + std::to_string(objects) + "Every" + std::to_string(unitEvery);
+}
+
+// A demo directory with one more unit below Acme holding `objects` objects: every
+// `unitEvery`th is a unit itself and goes into the container list too (0: none), the others
+// are users.
+EmbeddedDirectory& directoryWith(int objects, int unitEvery) {
     return bench::demoWithUnit(
-        "Big" + std::to_string(objects), objects,
-        [objects](DirectoryModel& model, const std::string& container, int i) {
+        unitName(objects, unitEvery), objects,
+        [objects, unitEvery](DirectoryModel& model, const std::string& container, int i) {
             // Names in an order the tree must sort: 7919 is prime to every count used here.
             const std::string name = "Object" + std::to_string((i * 7919) % objects);
-            if (i % 10 == 0)
+            if (unitEvery != 0 && i % unitEvery == 0)
                 model.addObject(container, name, "Organizational Unit");
             else
                 model.addObject(container, name, "User",
@@ -28,9 +35,10 @@
         });
 }
 
-void showContainer(benchmark::State& state) {
+// Shows the big unit of state.range(0) objects, every `unitEvery`th of them a unit (0: none).
+void showObjects(benchmark::State& state, int unitEvery) {
     const int objects = int(state.range(0));
-    EmbeddedDirectory& directory = directoryWith(objects);
+    EmbeddedDirectory& directory = directoryWith(objects, unitEvery);
     // A page's moves change the default name context of later contexts: start at Acme.
     NWDSContextHandle context = NO_CONTEXT;
     directory.NWDSCreateContextHandle(&context);
@@ -40,7 +48,7 @@
     CountingReporter reporter;
     CBrowserPage page(PageServices{directory, reporter}, nullptr);
     page.create();
-    const QString unit = QString("Big%1").arg(objects);
+    const QString unit = QString::fromStdString(unitName(objects, unitEvery));
     QListWidgetItem* entry = page.containerList()->findItems(unit, Qt::MatchExactly).value(0);
     if (!entry) {
         state.SkipWithError("no such unit");
@@ -59,7 +67,24 @@
     state.counters["objects"] = shown;
     state.counters["containers"] = page.containerList()->count() - 1;
 }
+
+// A tenth of the objects are units.
+void showContainer(benchmark::State& state) {
+    showObjects(state, 10);
+}
 BENCHMARK(showContainer)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Users only: the object tree without units for the container list.
+void showLeaves(benchmark::State& state) {
+    showObjects(state, 0);
+}
+BENCHMARK(showLeaves)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Units only: every object goes into the container list too.
+void showUnits(benchmark::State& state) {
+    showObjects(state, 1);
+}
+BENCHMARK(showUnits)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 int main(int argc, char** argv) {
